Make sure that a client receives the reply that ends its connection. Today the socket closes as soon as that reply is written. If request bytes are still unread, TCP may reset the connection and the client may lose the 503 or 400. A 400 for input that cannot be framed can also overtake the answers to requests pipelined before it, and those answers are then lost. An EOF can cut off a final reply that is already due. Fix these cases without delaying OnConnClose or the release of budget places. Keep any extra socket lifetime short and bounded, and do not serve input that arrives once a final reply is due.

A connection that the server ends with a reply goes through one of two places. `refuse` writes its fixed 503 and calls `close` from the completion handler. `write` calls `close` when the outbox returns `Outbox::Next::kHangUp`, which means that the last reply is written. In both cases `close` then calls `sock_.close` on the descriptor straight away. A completed write only means that the kernel has accepted the bytes, not that the client has read them.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes, the stack typically sends a reset instead of an orderly FIN, and a reset may make the client's stack throw away data that its application has not read yet. The refused newcomer is the most exposed case. It has usually sent its OPTIONS as soon as it connected, and a refused connection is not read from before its socket closes. The client may therefore see "connection reset" where the server meant to say 503.

There is an ordering problem as well. When `ParseNext` fails, `onRead` calls `hangUp` directly on the strand, while the requests parsed before it are answered by the worker through `jobs_`. The outbox takes nothing after a last reply. A 400 queued from the strand can therefore overtake answers that the worker still owes, and those answers then have nowhere to go.

Take a client that sends a valid OPTIONS followed by bytes that do not parse, all in one segment. Today the OPTIONS is pushed to the worker and the parse failure queues the 400 at once. If the worker has not answered yet, the client reads the 400 first and never gets the OPTIONS answer. With the 400 pushed to `jobs_` behind the OPTIONS, the client reads the OPTIONS answer, then the 400, then EOF.

The third gap is the end of the client's input. `onRead` closes on any error, including EOF, before it looks at the state. If a read is pending when a last reply is queued and the client shuts down its sending side, the EOF closes the socket even though that reply may still be waiting to be written. Returning early while the state is `kHangingUp` fixes this. The write then ends the connection, either by completing or by failing, and the stall timer covers a client that does not read when that timeout is set.

For this early return to cover replies from the worker, the state has to be right for them too. `Reply` receives `last` but passes only `playing` to the strand, so the connection keeps reading after the worker has decided to end it. I set `kHangingUp` in the same posted handler that runs `onAnswered`. That handler is posted before the reply enters the outbox, so the strand has the new state before it can take the reply. Input that arrives after that is no longer parsed, which is right because its answers could not be sent.

For the close itself I want the usual lingering close: shut down the sending side so that the client sees the reply and then EOF, read and discard what it still sends, and close when it closes. The obvious place would be the connection itself, as one more state between `kHangingUp` and `kClosed`. However, that would hold back `OnConnClose`, the end of the sessions and the budget places for as long as a slow client takes. It would also make `Server::Stop` wait, since it waits for every connection's work.

Instead, `close` moves the socket into a small separate object, `Linger`, and carries on exactly as it does now. The object knows nothing of the server or the connection. It holds the socket, a timer on the same executor and a scratch buffer, and its pending handlers keep it alive. The consequence is that a lingering socket may outlive `Stop` by a moment. That is harmless because the object has no reference to anything that `Stop` tears down.

`close` has to tell a written last reply from a failure, a stall or a `Close` from outside, and only the first should linger. Its signature takes just an `Error`, so I use two fixed errors, `ErrLastReply` and `ErrNoRoom`, with the texts used today, and test them with `Is`. This leaves the message that the handler gets unchanged. In `refuse` a failed write now closes with its own error, because there is no reply to protect. A refused connection is never reported to the handler, so nobody sees that text.

Moving the socket out needs some care. When the worker sent the last reply, a read is probably still pending on `sock_`, so I cancel it before the move. Its handler runs later on the strand, finds the connection closed and does nothing. The move happens under `holdMu_` after `hold_.gone` is set, just where the socket is closed today, because `GiveWay` looks at the descriptor under that lock. A moved-from Asio socket keeps its executor, so later posts through `sock_.get_executor()` still work, and `out_.Close()` has already run, so no writer uses the descriptor directly.

These sockets no longer hold a budget place, so they must be strictly bounded. At most 32 linger at once across the process, each for at most 2 seconds, and a socket stops lingering once it has discarded 1 MiB. If all 32 slots are taken, the socket is closed at once, which is today's behaviour. The slot is a member declared before the socket, so it is given back only after the descriptor has closed. Once the timer is armed, its handler does the closing: when reading ends early, cancelling the timer runs the same handler.

Consider a refused client whose 60-byte OPTIONS is unread when the 503 has been written. Today the close happens with 60 bytes in the receive buffer and can turn into a reset. With the change, the server sends FIN after the 503, reads and discards the 60 bytes, and waits. The client reads the 503 and EOF and closes its side, the server reads EOF, and the descriptor goes. If the client never closes, the socket goes after 2 seconds.

The 400 goes to `out_.Reply` from a job rather than through `Conn::Reply`. The latter posts `onAnswered`, which decrements `hold_.answering`, and unparseable input was never counted there. If `jobs_.Push` fails, most likely because the pool has stopped, the old direct `hangUp` remains as a fallback. The 503 paths through `hangUp` stay on the strand: a connection gives way only when it is not busy, so no answer is owed ahead of them, and they should not wait for a worker thread.

Tests should pin down the order first: a slow request followed by unparseable bytes must give that request's answer, then 400, then EOF. Another should fill the budget, have a newcomer send a request before it reads, and expect a complete 503 followed by EOF rather than a reset. It is also worth checking that `OnConnClose` arrives with "closed after the last reply" while the client still holds its socket open, and that a silent client sees its socket fully closed once the linger time is over.

@@ -1,6 +1,9 @@
 #include "server/platform/rtsp/server_conn.h"
 
 #include <sys/ioctl.h>
+
+#include <array>
+#include <atomic>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +23,90 @@
 // Requests a client may pipeline before it is taken for a flood.
 constexpr size_t kMaxQueuedRequests = 16;
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Sockets whose last reply is written stay open a little longer (Linger).
+// They hold no place in a budget any more, so all of it is bounded: how many
+// there are in the process, for how long, and what each one may still send.
+constexpr size_t kMaxLingering = 32;
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kMaxLingerBytes = 1024 * 1024;
+
+// Why a connection ended that was told so first: its socket lingers.
+const Error ErrLastReply = Error::Fixed("closed after the last reply");
+const Error ErrNoRoom = Error::Fixed("no room");
+
+// The socket of a connection that ended with a reply. Closed with input
+// unread, it would reset the connection, and the client could lose the reply
+// before it has read it. So only the sending side ends at first: the client
+// reads the reply, then EOF. What it still sends is read and discarded until
+// it closes its side too, or a bound above is met.
+//
+// It knows nothing of the connection, which is over for the server by then;
+// its pending handlers, on the socket's strand, keep it alive.
+class Linger final : public std::enable_shared_from_this<Linger> {
+ public:
+  // On the socket's strand, with no operation under way on it. Closes the
+  // socket at once when too many linger already.
+  static void Take(tcp::socket sock) {
+    auto self = std::make_shared<Linger>(std::move(sock));
+    if (self->slot_.Held()) self->start();
+  }
+
+  explicit Linger(tcp::socket sock) : sock_(std::move(sock)), timer_(sock_.get_executor()) {}
+  Linger(const Linger&) = delete;
+  Linger& operator=(const Linger&) = delete;
+
+ private:
+  // One of the kMaxLingering places, when there was one left.
+  class Slot {
+   public:
+    Slot() : held_(taken_.fetch_add(1) < kMaxLingering) {
+      if (!held_) taken_.fetch_sub(1);
+    }
+    ~Slot() {
+      if (held_) taken_.fetch_sub(1);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    bool Held() const { return held_; }
+
+   private:
+    static inline std::atomic<size_t> taken_{0};
+    const bool held_;
+  };
+
+  void start() {
+    ErrorCode ec;
+    sock_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;  // the client is gone already
+    timer_.expires_after(kLingerTime);
+    // Due, or cancelled because there is nothing more to wait for.
+    timer_.async_wait([self = shared_from_this()](const ErrorCode&) {
+      ErrorCode ignored;
+      self->sock_.close(ignored);
+    });
+    drain();
+  }
+
+  void drain() {
+    sock_.async_read_some(asio::buffer(scratch_),
+                          [self = shared_from_this()](const ErrorCode& ec, size_t n) {
+                            self->discarded_ += n;
+                            if (ec || self->discarded_ >= kMaxLingerBytes) {
+                              self->timer_.cancel();
+                              return;
+                            }
+                            self->drain();
+                          });
+  }
+
+  Slot slot_;  // first: given back once the socket is closed
+  tcp::socket sock_;
+  asio::steady_timer timer_;
+  std::array<uint8_t, 4096> scratch_;
+  size_t discarded_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +195,11 @@
   static const std::string kBusy = "RTSP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
   asio::async_write(
       sock_, asio::buffer(kBusy),
-      [self = shared_from_this()](const ErrorCode&, size_t) { self->close(Error("no room")); });
+      [self = shared_from_this()](const ErrorCode& ec, size_t) {
+        if (ec) return self->close(Error(net::ErrorText(ec)));
+        // Its first request is most likely there, unread: the socket lingers.
+        self->close(ErrNoRoom);
+      });
 }
 
 void Conn::armDeadline(std::chrono::milliseconds fromAccept) {
@@ -182,8 +273,10 @@
   // Ahead of the reply on the strand: a client that has its answer finds the
   // connection's places as the answer left them.
   asio::post(sock_.get_executor(),
-             [self = shared_from_this(), playing = requests_.Playing()] {
+             [self = shared_from_this(), playing = requests_.Playing(), last] {
                self->onAnswered(playing);
+               // Nothing read from now on could be answered.
+               if (last && self->reading()) self->state_ = State::kHangingUp;
              });
   if (out_.Reply(std::move(text), last)) wakeWriter();
 }
@@ -209,6 +302,9 @@
 }
 
 void Conn::onRead(const ErrorCode& ec, size_t n) {
+  // The last reply is on its way, and its write ends the connection: a client
+  // that has finished sending (EOF) still gets it.
+  if (state_ == State::kHangingUp) return;
   if (ec) return close(Error(ec == asio::error::eof ? std::string("EOF") : net::ErrorText(ec)));
   if (!reading()) return;
   end_ += n;
@@ -216,9 +312,19 @@
     auto step = ParseNext(std::span(buf_.data() + start_, end_ - start_),
                           srv_->opts.limits.max_header_bytes);
     if (!step) {
-      // A stream we cannot frame any more: tell the client, then hang up.
+      // A stream we cannot frame any more: tell the client, then hang up. The
+      // worker says it, behind its answers to the requests before: nothing is
+      // sent after the last reply.
       int status = step.error().Message() == "message headers too large" ? 503 : 400;
-      return hangUp(Response{status, std::string(ReasonPhrase(status)), {}, {}});
+      const Response r{status, std::string(ReasonPhrase(status)), {}, {}};
+      state_ = State::kHangingUp;
+      // Straight to the outbox: Conn::Reply would count it as the answer to a
+      // request.
+      const bool pushed = jobs_.Push([self = shared_from_this(), text = r.Serialize()] {
+        if (self->out_.Reply(text, true)) self->wakeWriter();
+      });
+      if (!pushed) hangUp(r);  // no worker any more, so no answers to wait for
+      return;
     }
     if (std::holds_alternative<NeedMore>(step->item)) break;
     start_ += step->consumed;
@@ -251,6 +357,7 @@
   hangUp(r);
 }
 
+// Not behind the worker's answers: for a connection that is owed none.
 void Conn::hangUp(const Response& r) {
   state_ = State::kHangingUp;
   if (out_.Reply(r.Serialize(), true)) write();
@@ -262,7 +369,7 @@
     case Outbox::Next::kWrite:
       break;
     case Outbox::Next::kHangUp:
-      return close(Error("closed after the last reply"));
+      return close(ErrLastReply);
     case Outbox::Next::kIdle:
     case Outbox::Next::kClosed:
       return;
@@ -289,6 +396,8 @@
   if (state_ == State::kClosed) return;
   // Before it was admitted the handler never heard of it.
   bool told = state_ != State::kAdmitting && state_ != State::kRefused;
+  // Ended by a reply that is written but perhaps not yet read.
+  const bool replied = why.Is(ErrLastReply) || why.Is(ErrNoRoom);
   state_ = State::kClosed;
   out_.Close();  // before the socket closes: writers stop sending to it directly
   deadline_.cancel();
@@ -298,7 +407,14 @@
     std::lock_guard lock(holdMu_);
     hold_.gone = true;
     ErrorCode ignored;
-    sock_.close(ignored);
+    if (replied) {
+      // The connection is over all the same: only its socket stays behind. A
+      // read under way ends first; its handler finds the connection closed.
+      sock_.cancel(ignored);
+      Linger::Take(std::move(sock_));
+    } else {
+      sock_.close(ignored);
+    }
   }
   place_.Release();
   nodePlace_.Release();
